What a URL's scheme implies is spelled out separately in `is_special()`, `origin()` and `default_port()`, each with its own chain of string comparisons. "https" alone is compared in four places, and nothing ties the lists together, so a scheme added or corrected in one can easily be missed in another. Please rework this so that each scheme's specialness, default port and origin behaviour are stated once, side by side, and all three functions answer from that. Results must stay exactly as they are for every scheme, including blob: and file: URLs and schemes we do not recognise.

Three functions here answer questions that depend on nothing but the scheme, or almost nothing else. `is_special()` compares `scheme_` with six names. `origin()` compares it with "blob", then with five names for a tuple origin, and inside the blob branch it compares the inner URL's scheme with "http" and "https". `default_port()` has its own chain over five names. None of these lists refers to another, although they describe the same small set of schemes.

The cause of the awkwardness is that the knowledge is arranged by question instead of by scheme. To learn what "ws" means, I have to read three function bodies and notice where it is present and where it is absent. The absences matter as much as the presences: "file" is special but has no default port and no tuple origin, and "ws" has a tuple origin but does not pass it on to a blob: URL. Today the first fact is partly explained by a comment in `origin()`, and the second has to be worked out from a condition.

Other parts of the program rest on these answers agreeing. The parser compares a parsed port with `default_port(url.scheme_)` and stores `nullopt` when they match, the gateway check expects `port_or_default()` to be 443, and the request code sends `origin().serialize()` as the Origin header. If a scheme had a default port in one list and were missing from another, such callers would get answers that do not fit together, and nothing would point at the cause.

So I want one table, `kSchemes`, with a row per scheme. Each row holds the name, whether the scheme is special, its default port, how its origin is found, and whether a blob: URL may take that origin over. A small lookup, `traits_of()`, returns the row for a scheme. The three functions then keep their signatures and read one field each, except `origin()`, which reads two because of the blob: case.

A lighter option is to have the functions lean on each other, for example by defining specialness as having a default port or being "file". That removes some comparisons, but it swaps an explicit list for a coincidence between two properties, and the reader still has to reconstruct each scheme from several places. Sharing one predicate for the five tuple schemes has the same limit: it would leave `default_port()` and the http and https test on their own.

The origin column needs three values, because there are three ways to get an origin. `OriginRule::Tuple` builds it from the URL's own scheme, host and port. `OriginRule::Inner` parses the path as a URL and looks at that URL's origin. `OriginRule::Opaque` gives a fresh opaque origin. With an enum, `origin()` becomes a switch whose cases match the branches that exist now, and "blob" becomes an ordinary row instead of a string test at the top of the function.

The http and https condition in the blob branch deserves its own column, `lends_origin`. It would be tempting to reuse the tuple rule there, but that would change results. For "blob:ws://example.com/x" the present code parses the inner URL, sees a scheme other than "http" and "https", and returns an opaque origin. Testing for a tuple rule would return a ws tuple instead. With the separate column, the "ws" row says false and the answer stays opaque.

Schemes without a row need a clear meaning too. Today a scheme such as "data" falls through every comparison: it is not special, `default_port()` returns `nullopt`, and `origin()` reaches its last line and returns an opaque origin. The defaults of `SchemeTraits` are the same three answers, and `traits_of()` returns a default-constructed value when no name matches. Because no row has an empty name, an empty scheme ends up there as well, just as it does now.

Take "blob:https://example.com/id" as a complete example. Now, `scheme_` equals "blob", the path parses as a URL whose scheme is "https", and the result is that URL's origin: the tuple of "https", "example.com" and no port. Afterwards, the "blob" row gives `OriginRule::Inner`, the same parse takes place, the "https" row has `lends_origin` set, and the inner call to `origin()` takes the tuple case. The result is the same tuple.

"file:///tmp/a" exercises the row that differs most from its neighbours. Now it is special because "file" is in the first list, `default_port("file")` falls through to `nullopt`, and the origin is opaque. Its row holds true, `std::nullopt` and `OriginRule::Opaque`, so all three answers carry over. The remark that file: origins are left to the implementation moves next to that row, since that is now where the decision is written down.

`traits_of()` returns the struct by value. It is small, and the case without a match has no row to refer to, so a reference would need a separate fallback object. The lookup is a linear scan over seven rows with `string_view` comparisons, which is the same sort of work as the chains it replaces, so I see no reason for a map or sorted data. Everything is `constexpr`, so the table involves no initialisation at run time and no allocation.

The enum, the struct, the table and the lookup all go in an unnamed namespace. Nothing outside needs them, and the public declarations can stay as they are. `default_port()` in particular remains a free function with the same parameter and return type, because the parser calls it directly. It simply returns the `port` field of the row, which is already an `std::optional<std::uint16_t>`.

Two comments have to follow the code. The overview at the top says that the origin and port helpers work from the scheme alone or from a second parse; it should now point to `kSchemes` and keep the remark about the second parse for blob:. The comment in `port_or_default()` speaks of a scheme that `default_port` does not know. That wording no longer fits well, since "file" has a row but no port, so it should talk about schemes without a default port and give "file" as the example.

Tests should pin the table from the outside, through the public functions. For each of the six special schemes I would check `is_special()`, `default_port()` and whether the origin is a tuple, and then do the same for one unknown scheme. The blob: cases worth having are an inner https URL, which gives a tuple, and inner ws and file URLs, which stay opaque. All of these expectations hold for the present code too, which makes them a good check that the rework changes no result.

@@ -3,14 +3,56 @@
  * factories and the query, fragment and path setters all go through Parser, while reserialise
  * rebuilds href_ from the fields. Each setter clears its component and runs the parser from the
  * matching override state on this URL, but removing a query or fragment only resets the field and
- * reserialises. The origin and port helpers work from the scheme alone or, for blob:, from a
- * second parse.
+ * reserialises. Whether a scheme is special, its default port and the way its origin is found are
+ * all stated in kSchemes, one row per scheme; only the origin of a blob: URL needs a second parse.
  */
 #include "platform/url/url.h"
 
 #include "platform/url/parser.h"
 
 namespace platform::url {
+
+namespace {
+
+// How the origin of a URL follows from its scheme.
+enum class OriginRule {
+  Opaque,  // a fresh opaque origin
+  Tuple,   // the URL's own scheme, host and port
+  Inner,   // the origin of the URL that is kept in the path
+};
+
+// Everything that the scheme alone decides. The defaults describe a scheme without a row in
+// kSchemes: not special, no default port and an opaque origin.
+struct SchemeTraits {
+  std::string_view name;
+  bool special = false;
+  std::optional<std::uint16_t> port = std::nullopt;
+  OriginRule origin = OriginRule::Opaque;
+  // Whether a blob: URL takes over the origin of an inner URL of this scheme.
+  bool lends_origin = false;
+};
+
+constexpr SchemeTraits kSchemes[] = {
+    // name, special, port, origin, lends_origin
+    {"http", true, 80, OriginRule::Tuple, true},
+    {"https", true, 443, OriginRule::Tuple, true},
+    {"ws", true, 80, OriginRule::Tuple, false},
+    {"wss", true, 443, OriginRule::Tuple, false},
+    {"ftp", true, 21, OriginRule::Tuple, false},
+    // file: origins are left to the implementation; we keep them opaque.
+    {"file", true, std::nullopt, OriginRule::Opaque, false},
+    {"blob", false, std::nullopt, OriginRule::Inner, false},
+};
+
+// The row for a scheme, which must be in lower case, or the defaults when it has none.
+constexpr SchemeTraits traits_of(std::string_view scheme) {
+  for (const SchemeTraits& row : kSchemes) {
+    if (row.name == scheme) return row;
+  }
+  return SchemeTraits{};
+}
+
+}  // namespace
 
 std::optional<Url> Url::parse(std::string_view input, const Url* base) { return Parser::parse(input, base); }
 
@@ -30,8 +72,8 @@
 std::optional<std::uint16_t> Url::port() const { return port_; }
 
 std::optional<std::uint16_t> Url::port_or_default() const {
-  // An explicit port wins; "https" with no port gives 443, and a scheme that default_port does not
-  // know gives nullopt.
+  // An explicit port wins; "https" with no port gives 443, and a scheme without a default port,
+  // such as "file", gives nullopt.
   if (port_) return port_;
   return default_port(scheme_);
 }
@@ -54,24 +96,25 @@
 bool Url::has_opaque_path() const { return opaque_path_; }
 
 bool Url::is_special() const {
-  return scheme_ == "ftp" || scheme_ == "file" || scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" ||
-         scheme_ == "wss";
+  return traits_of(scheme_).special;
 }
 
 // https://url.spec.whatwg.org/#concept-url-origin
 Origin Url::origin() const {
-  if (scheme_ == "blob") {
-    // A blob: URL names the document that created it by that document's URL; only an http(s)
-    // URL there gives a tuple origin, anything else is opaque.
-    const auto inner = Url::parse(pathname());
-    if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
-    return Origin::opaque();
+  switch (traits_of(scheme_).origin) {
+    case OriginRule::Tuple:
+      // A URL of these schemes with no host gets an empty host string in its tuple.
+      return Origin::tuple(scheme_, host_.value_or(std::string()), port_);
+    case OriginRule::Inner: {
+      // A blob: URL names the document that created it by that document's URL; only an http(s)
+      // URL there lends its tuple origin, anything else is opaque.
+      const auto inner = Url::parse(pathname());
+      if (inner && traits_of(inner->scheme_).lends_origin) return inner->origin();
+      break;
+    }
+    case OriginRule::Opaque:
+      break;
   }
-  if (scheme_ == "ftp" || scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss") {
-    // A URL of these schemes with no host gets an empty host string in its tuple.
-    return Origin::tuple(scheme_, host_.value_or(std::string()), port_);
-  }
-  // file: origins are left to the implementation; we keep them opaque, like every other scheme.
   return Origin::opaque();
 }
 
@@ -144,10 +187,7 @@
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+  return traits_of(scheme).port;
 }
 
 }  // namespace platform::url
